The settings screen offers a sign-in until the player is signed in, but the tests only try a sign-in that fails and one that succeeds, each with the service's usual delay and with the screen left open. A player can also cancel, wait longer for the answer, or close the settings before it arrives. Please cover these three situations. A cancelled sign-in must leave the offer standing, a late one must not swap the buttons early, and one answered while the screen is closed must show when the settings reopen. The stored sign-in flag should agree with the buttons.

The existing sign-in test loops over two values, wk::SignInOutcome::Fails and wk::SignInOutcome::Succeeds. For each value it opens the settings, checks that BT_SignIn is shown and BT_Awards is not, presses BT_SignIn, and runs for s.signInDelay + 0.3 seconds. It then looks at the two buttons and at the stored GameCenter value. That settles how a normal answer ends, but it says nothing about a cancelled sign-in or about the time between the press and the answer.

Cancelling is the simplest gap. The enumeration in games_platform.h has a Cancelled member beside Fails, and SignIn reports its result as a bool, so a cancelled attempt should look like a failed one to the menus. With the present list no run ever uses that value. Once Cancelled stands in the list, its run expects BT_SignIn shown, BT_Awards hidden and GameCenter at 0, because the variable in is true only for Succeeds. Casting Cancelled to an integer also gives that run its own preferences file, as it does for the others.

The second gap is timing. The loop never looks at the screen between the press and the end of the wait, so buttons that swapped as soon as BT_SignIn was pressed would still pass the successful case. A separate test with a longer delay exposes that. With signInDelay set to 2, the check after 1.7 seconds must still find the sign-in offered and GameCenter at 0. Another 0.6 seconds bring the total to 2.3, and by then BT_Awards must have replaced BT_SignIn and GameCenter must be 1. The last check keeps the 0.3 second margin that the loop already uses.

I considered wk::SignInOutcome::Slow for the late answer, since the service has a slowDelay meant for it. However, the header explains only that this outcome takes longer and does not spell out whether it ends in success. A test built on it would have to guess the result or merely compare the menus with the service. Succeeds with a longer signInDelay has a known result, because the loop already expects exactly that outcome to sign the player in after its delay, so I prefer it.

The third gap is the closed screen. AwardsButton has an Update of its own, and it probably does not run while the settings panel is inactive. If so, an answer that arrives in the meantime can reach the buttons only after the screen is active again. The test therefore presses BT_SignIn, runs half a second so that the request is under way, and hides the settings through MenuManager. A further 1.8 seconds make 2.3 in total, which is past the delay of 2. GameCenter must be 1 while the screen is still closed, and after a Show and one frame BT_Awards must be the button on view.

The single frame after Show is deliberate. The Vietnamese font test expects the award rows to be right without any frame, but the button pair is updated per frame, so demanding the swap immediately would ask for more than the screen promises. One frame matches what the loop already allows after the settings open.

Three tests now need the same way into the settings: hand the service its settings, press GDPRMenu/BT_Ok and MainMenu/BT_Settings, then run a frame. I put that into OpenSettings. An ASSERT_TRUE in a function returns from that function only, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a button that takes no press would let the test run on and produce misleading failures.

The look at the two buttons and GameCenter also repeats, so it becomes ExpectSignInState, which takes the expected state and a short text for SCOPED_TRACE. The text matters because a failure inside a shared function reports the line in that function, and the loop calls it both before the press and after the answer. No existing check is lost, and the loop gains one: GameCenter must also be 0 before BT_SignIn is pressed. In a fresh preferences file that should hold, because the key is documented as being set once a sign-in has succeeded.

The comment about separate preferences files speaks of the failing run and the successful one. With three runs that wording no longer fits, so it should say that what one run stores cannot affect the next. The comment on handing the settings back before the sign-in starts stays true, because OpenSettings does this first.

All waits run on the engine's virtual clock, so the longer delays should cost little. The two new tests set both the outcome and the delay themselves and take the rest from the service's configuration, which keeps them independent of the shipped signInDelay. One thing still to be checked is that BT_SignIn starts the request within the half second before the screen is hidden, which is probably so, since the loop relies on the answer arriving within 0.3 seconds of the delay.

@@ -32,6 +32,23 @@
 std::string NameOf(const char* achievement) {
     return LocalisationManager::GetValue(
         SocialManager::instance->getAchievementByName(achievement)->localised_Name);
+}
+
+// Hands the service its settings and goes from the first screen to the settings screen. To be
+// called through ASSERT_NO_FATAL_FAILURE, as a failed press ends only this function.
+void OpenSettings(GameRun& run, const wk::GamesSettings& service) {
+    wk::GamesPlatform::Of(run.engine).SetSettings(service);
+    ASSERT_TRUE(run.Press("GDPRMenu/BT_Ok"));
+    ASSERT_TRUE(run.Press("MainMenu/BT_Settings"));
+    run.engine.Frame();
+}
+// The settings show one button of the pair at a time, and the stored flag agrees with it. `when`
+// tells the calls of one test apart in a failure.
+void ExpectSignInState(GameRun& run, bool signedIn, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(run.Shown("SettingsMenu/BT_SignIn"), !signedIn);
+    EXPECT_EQ(run.Shown("SettingsMenu/BT_Awards"), signedIn);
+    EXPECT_EQ(run.Prefs().GetInt("GameCenter"), signedIn ? 1 : 0);
 }
 
 TEST_F(MainSceneTest, UnlocksInOneFrameAreAnnouncedOneAfterAnotherInRealTime) {
@@ -114,30 +131,25 @@
 }
 
 TEST_F(MainSceneTest, TheSettingsOfferASignInUntilThePlayerIsSignedIn) {
-    for (auto outcome : {wk::SignInOutcome::Fails, wk::SignInOutcome::Succeeds}) {
+    for (auto outcome : {wk::SignInOutcome::Fails, wk::SignInOutcome::Cancelled,
+                         wk::SignInOutcome::Succeeds}) {
         SCOPED_TRACE(static_cast<int>(outcome));
-        // Each outcome gets its own preferences file, so what the failing run stores cannot affect
-        // the successful one.
+        // Each outcome gets its own preferences file, so what one run stores cannot affect the
+        // next.
         GameRun run(dir / ("prefs" + std::to_string(static_cast<int>(outcome)) + ".db"));
         wk::GamesSettings s = wk::GamesPlatform::Of(run.engine).settings();
         s.signIn = outcome;
         // The settings were copied into s, so the chosen outcome only counts once it is handed
         // back, and that has to happen before the sign-in starts.
-        wk::GamesPlatform::Of(run.engine).SetSettings(s);
-        ASSERT_TRUE(run.Press("GDPRMenu/BT_Ok"));
-        ASSERT_TRUE(run.Press("MainMenu/BT_Settings"));
-        run.engine.Frame();
-        EXPECT_TRUE(run.Shown("SettingsMenu/BT_SignIn"));
-        EXPECT_FALSE(run.Shown("SettingsMenu/BT_Awards"));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(run, s));
+        ExpectSignInState(run, false, "before the press");
 
         ASSERT_TRUE(run.Press("SettingsMenu/BT_SignIn"));
         // The extra 0.3 seconds leave time for the answer to arrive and for the buttons to be
         // swapped.
         run.engine.RunFor(s.signInDelay + 0.3);
         bool in = outcome == wk::SignInOutcome::Succeeds;
-        EXPECT_EQ(run.Shown("SettingsMenu/BT_SignIn"), !in);
-        EXPECT_EQ(run.Shown("SettingsMenu/BT_Awards"), in);
-        EXPECT_EQ(run.Prefs().GetInt("GameCenter"), in ? 1 : 0);
+        ExpectSignInState(run, in, "after the answer");
         if (in) {
             ASSERT_TRUE(run.Press("SettingsMenu/BT_Awards"));
             run.engine.Frame();
@@ -149,6 +161,36 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MainSceneTest, ALateSignInSwapsTheSettingsButtonsOnlyOnceItIsAnswered) {
+    GameRun run(PrefsFile());
+    wk::GamesSettings s = wk::GamesPlatform::Of(run.engine).settings();
+    s.signIn = wk::SignInOutcome::Succeeds;
+    s.signInDelay = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(run, s));
+    ASSERT_TRUE(run.Press("SettingsMenu/BT_SignIn"));
+    run.engine.RunFor(1.7);
+    ExpectSignInState(run, false, "while waiting");
+    run.engine.RunFor(0.6);
+    ExpectSignInState(run, true, "after the answer");
+}
+
+TEST_F(MainSceneTest, ASignInAnsweredWhileTheSettingsAreClosedShowsWhenTheyReopen) {
+    GameRun run(PrefsFile());
+    wk::GamesSettings s = wk::GamesPlatform::Of(run.engine).settings();
+    s.signIn = wk::SignInOutcome::Succeeds;
+    s.signInDelay = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(run, s));
+    ASSERT_TRUE(run.Press("SettingsMenu/BT_SignIn"));
+    run.engine.RunFor(0.5);
+    MenuManager::Hide(run.Menus().settingsMenu);
+    // 2.3 seconds in total: the answer arrives with the screen closed.
+    run.engine.RunFor(1.8);
+    EXPECT_EQ(run.Prefs().GetInt("GameCenter"), 1);
+    MenuManager::Show(run.Menus().settingsMenu);
+    run.engine.Frame();
+    ExpectSignInState(run, true, "after reopening");
+}
 
 TEST_F(MainSceneTest, FollowerCountsOneAndAHalfSecondsAfterTheFacebookButton) {
     GameRun run(PrefsFile());
